The inner literal search looks inside a group only when the group has a single alternative. A group such as `(?:\d{1,2}:|[a-z]{3}:)` holds a colon in each alternative, yet a pattern made of it and `\w+` gets no inner literal, so the search has nothing to narrow its starts with. When the first literals of a required group's alternatives begin with the same bytes, those bytes should count as the inner literal, at distances that cover all alternatives. Being the first such literal, it is then reported in place of a later one. What a pattern matches must not change.

FindIn walks one alternative and reports the first literal that each match of it must hold, together with the fewest and most bytes before it. Its comment states the limit I want to lift: only a group of one alternative is looked into. For several alternatives the code can record the group itself in out->group, which according to the header is meant for alternatives that literals lead. When neither applies, control falls to RepeatedWidth, and the group counts as nothing but a width.

Take `(?:\d{1,2}:|[a-z]{3}:)\w+` without ignore-case. The alternatives begin with a type and a class, so the group has no leading literals to record. It contributes 2 to 4 bytes of width, then `\w+` is unbounded, and FindInnerLiteral returns false. Yet a colon stands 1 to 2 bytes in when the first alternative matches, and exactly 3 bytes in when the second does. With the new code the result is `:` with minBefore 1 and maxBefore 3.

The union of the distances is sound because of what the header promises about them: a start more than maxBefore bytes before an occurrence, or fewer than minBefore, cannot match there. Whichever alternative matches, its own distance lies inside the union, so no valid start is excluded. The price is a few more starts to try. The reach limit needs no new test here: FindIn already refuses a literal whose maximum is beyond kInnerReach, and the largest of several accepted maxima is itself one of them.

I add SharedLiteral, which calls FindIn on each alternative with the same `before` and combines the answers. Recording the group in out->group would not work, since that field describes literals at the group's own distance, whereas these stand further in and at different distances. The options need care: a flag group supplies its own in c, and each bar carries the options for the alternative behind it in b, so the helper picks them up from there. FindIn and SharedLiteral call each other, so the latter is declared ahead, and depth grows by one at each level.

Requiring identical literals would be stricter than necessary. In `(?:\d: |\w{2}:)` the first literals are a colon with a space and a bare colon, and the colon alone is still held at 1 to 2 bytes. I therefore keep the leading bytes that all of them share. A cut that would fall inside a multi-byte UTF-8 character moves back to the start of that character; otherwise `é` and `ê` would share only the byte 0xC3, which is a poor thing to search for.

Several cases have to decline. An empty alternative, or one without a literal in reach, makes FindIn return false, and so does the helper. If an alternative's answer is itself a nested group, there are no single bytes to compare. If one literal ignores case and another does not, a single caseless flag would not describe both as they stand, so I decline that too. The helper writes to out only once all alternatives agree, which means a refusal leaves the walk to continue past the group by its width as it does now.

One outcome changes for patterns that already have an inner literal. For `(?:\d:|\w{2}:)foo` the present result is `foo` at 2 to 3 bytes, and the new one is `:` at 1 to 2 bytes. The header asks for the first literal, and groups of one alternative already follow that rule, so I keep to it instead of weighing which literal is rarer. The matcher still decides at each start, so matches should stay the same, although a common byte may filter less well than a longer literal behind it.

Tests should pin the three patterns above with their bytes and distances. They should also cover `(?:\d:|\w{2}-)`, which shares nothing and must go on to whatever follows the group, an alternative that is empty, and alternatives with different case options. A search comparison with subjects that match through the shortest and the longest alternative would guard the union of the distances.

@@ -113,10 +113,12 @@
     return true;
 }
 
+bool SharedLiteral(const Instruction* prog, int i, u32 options, Width before, int depth, InnerLiteral* out);
+
 // The first literal of [from, to) (one alternative) that every match of it
-// holds, `before` being the bytes matched before `from`. Inside a group of
-// one alternative that is matched at least once the first iteration is
-// looked into.
+// holds, `before` being the bytes matched before `from`. Of a group that is
+// matched at least once the first iteration is looked into: its single
+// alternative, or else what its alternatives share (SharedLiteral).
 bool FindIn(const Instruction* prog, int from, int to, u32 options, Width before, int depth, InnerLiteral* out) {
     for (int i = from; i < to;) {
         const Instruction& ins = prog[i];
@@ -149,6 +151,8 @@
                 out->minBefore = before.min;
                 out->maxBefore = before.max;
                 return true;
+            } else if (SharedLiteral(prog, i, options, before, depth, out)) {
+                return true;
             }
         }
         Width w;
@@ -160,6 +164,44 @@
     return false;
 }
 
+// The number of leading bytes that both literals have, not ending inside a
+// multi-byte character of x.
+int SharedLength(const InnerLiteral& x, const InnerLiteral& y) {
+    int n = 0;
+    while (n < x.length && n < y.length && x.bytes[n] == y.bytes[n]) ++n;
+    while (n > 0 && n < x.length && (x.bytes[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The leading bytes shared by the first literals of all alternatives of the
+// group opened at i, at the distances of all of them together. False when
+// they share none, differ in caselessness, or an alternative has no literal
+// within reach (or a group of alternatives in its place).
+bool SharedLiteral(const Instruction* prog, int i, u32 options, Width before, int depth, InnerLiteral* out) {
+    const int ket = i + 1 + prog[i].b;
+    u32 inner = prog[i].op == OP_FLAGGROUP ? static_cast<u32>(prog[i].c) : options;
+    InnerLiteral all;
+    for (int begin = i + 1, k = i + 1;; k = NextItem(prog, k)) {
+        if (k < ket && (prog[k].op != OP_ALT || prog[k].a != prog[i].a)) continue;
+        InnerLiteral one;
+        if (!FindIn(prog, begin, k < ket ? k : ket, inner, before, depth + 1, &one) || one.group >= 0) return false;
+        if (begin == i + 1) {
+            all = one;
+        } else {
+            if (one.caseless != all.caseless) return false;
+            all.length = SharedLength(all, one);
+            if (all.length == 0) return false;
+            if (one.minBefore < all.minBefore) all.minBefore = one.minBefore;
+            if (one.maxBefore > all.maxBefore) all.maxBefore = one.maxBefore;
+        }
+        if (k >= ket) break;
+        inner = static_cast<u32>(prog[k].b);
+        begin = k + 1;
+    }
+    *out = all;
+    return true;
+}
+
 }  // namespace
 
 bool FindInnerLiteral(const Instruction* program, int count, u32 options, InnerLiteral* out) {
